The code that turns a media record into an NFO document repeats the same decisions in several places. The lead byte of a UTF-8 sequence is classified twice, its caller must test the result before using the value, `movieNFO` spells out an "is it set" test on every optional element, and `nfoPath` runs the same separator search twice. Please simplify this so that each of these decisions is stated once, and a new element or escape is easy to add correctly. The documents and paths produced must stay exactly as they are.

This is a refactor of the path from record to document, so my first constraint is that `escapeXMLText`, `movieNFO` and `nfoPath` return the same strings as today. Unit tests call all three directly, and the metadata handler reaches them through `ExportOne` and `ExportLibrary`. Signatures and output therefore stay fixed, and only the internal structure changes.

The most awkward part is `decodeRune`. It has two results, a length that it returns and a code point that it writes through a reference, and it signals failure with a length of 0. On failure `cp` may already hold a partial value, so a comment has to warn callers to test the length first. A comment that guards against misuse of an out-parameter suggests that the interface itself is wrong.

The function also classifies the lead byte twice. One chain of conditionals turns the bit pattern into a length from 0 to 4, and a second chain turns that length into a mask for the payload bits: 0x1F, 0x0F or 0x07. Both chains express one fact, namely that the leading one bits give the length and the bits below them carry data. A reader has to check that the two chains agree.

The awkward failure signal spreads into `escapeXMLText`. Its loop tests `len == 0 || !allowedInXML(cp)` and then asks about `len == 0` again to decide how far to advance. It also has two separate places that move `i`, one before a `continue` and one at the bottom. The loop thus mixes three concerns: how many bytes to consume, which text to write, and what to do with bad input.

I will let `decodeRune` return a small value that holds the code point and the number of bytes to consume. Its defaults describe an invalid sequence: 0xFFFFFFFF as the code point and 1 as the length. Since 0xFFFFFFFF lies above 0x10FFFF, the upper end of the last range that `allowedInXML` accepts, it is refused like any other forbidden character. Invalid input then needs no branch of its own in the loop, and no partial value can escape.

I considered `std::optional` for the result, which states failure more explicitly. The caller would still need a branch that picks an advance of one byte, and that is the branch I want to remove. Returning U+FFFD itself for bad input is also tempting, but the loop copies permitted characters from the source bytes, so a broken byte would be copied through unchanged. A value that is not a character avoids that mistake.

For the lead byte, `std::countl_one` from `<bit>` counts the leading ones directly. The code base already uses `std::expected`, so its language version is recent enough. A byte below 0x80 returns at once. Otherwise a count of 2, 3 or 4 is the length, while a count of 1 (a stray continuation byte) or above 4 is invalid. The mask becomes `0xFF >> (len + 1)`, which gives 0x1F, 0x0F and 0x07 for those three lengths, the same values as now.

Take the bytes C3 A9. Today the first chain gives length 2, the second gives 0xC3 & 0x1F = 3, and the loop produces (3 << 6) | 0x29 = 0xE9. In the new form the count of leading ones in 0xC3 is 2, the mask is 0x1F, and the same shift gives 0xE9 with length 2. Neither form has a reference for 0xE9, so both bytes are copied as they stand.

Now take C3 followed by an opening parenthesis, which is 0x28. Today the continuation check fails, `decodeRune` returns 0 with `cp` left at 3, and the loop writes U+FFFD and advances one byte, so the parenthesis survives. In the new form the failing check returns the default value, the loop writes U+FFFD for the impossible code point, and it advances by the default length of 1. The result is U+FFFD and then the parenthesis in both cases.

The difference between an invalid sequence and a valid but forbidden character has to survive as well. NUL decodes properly with length 1 and is replaced once. The overlong form C0 80 is refused by the minimum check, so each of its two bytes becomes its own U+FFFD. A surrogate encoded in three bytes likewise gives three replacements today. I keep the range check in `decodeRune` as it is, because dropping it in favour of `allowedInXML` would consume the whole sequence and yield a single replacement.

The switch over special characters moves into a helper that returns the text for one character: a reference, U+FFFD, or the character's own bytes. The order of the tests changes, since the permission check now comes after the special cases. That is safe because the characters with references, namely the five markup characters plus tab, line feed and carriage return, are all permitted in XML 1.0. The loop is then reduced to decoding, appending and advancing. The returned view refers either to a literal or to the input text, and it is appended immediately, so its lifetime is not a concern.

In `movieNFO`, seven of the eight elements repeat a test and then a call with the same field named twice, which makes it easy to test one field and write another. I will move the test into two helpers, one for text and one for numbers. I give them different names instead of overloading one, because an unconstrained template would be a better match for a `std::string` argument than the `std::string_view` version. Formatting integers with `fmt` yields the same decimal digits as `std::to_string`, and the rating already goes through `fmt`. The title keeps its plain `element` call, as it is written even when empty.

`nfoPath` searches for the last separator twice within one expression and then compares its position with that of the last dot. A single `find_last_of` over dot, slash and backslash answers the real question: if the last of these characters is a dot, an extension starts there. For "/m/v1.2/film" the last one is the slash before "film", so ".nfo" is appended as today. For "/m/Film.2019.mkv" it is the final dot, giving "/m/Film.2019.nfo". A file called ".mkv" still becomes ".nfo", since its dot comes right after the separator in both forms.

Tests should pin down the points where a slip would go unnoticed: C0 80 giving two replacements, NUL giving one, a truncated sequence at the end of the text, and a broken lead byte followed by an ordinary character. A record with only a title should still produce just that element, and a rating of 8.2 should still print as 8.2. For paths, a dot in a folder name, a backslash separator and a name that starts with its only dot cover the combined search.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -23,25 +24,34 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 for an invalid one.
-size_t decodeRune(std::string_view s, size_t i, char32_t& cp) {
-  // The leading bits of the first byte give the length, and each further byte adds six bits: C3 A9
-  // starts with 3, which becomes 0xC0 after the shift and 0xE9 with the 0x29 of the second byte.
-  // On a return of 0, cp may hold a partial value, so callers must test the length first.
+// One decoded character and the number of bytes to move past it. The defaults stand for an invalid
+// sequence: a value that is no character, over one byte, so that a valid character right after it
+// is not lost.
+struct Rune {
+  char32_t cp = 0xFFFFFFFF;
+  size_t len = 1;
+};
+
+// Decodes one UTF-8 sequence at s[i]; returns the default Rune for an invalid one.
+Rune decodeRune(std::string_view s, size_t i) {
+  // The leading one bits of the first byte give the length, the bits below them start the value,
+  // and each further byte adds six bits: C3 A9 starts with 3, which becomes 0xC0 after the shift
+  // and 0xE9 with the 0x29 of the second byte.
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  if (b < 0x80) return {b, 1};
+  const auto len = static_cast<size_t>(std::countl_one(b));
+  if (len < 2 || len > 4 || i + len > s.size()) return {};
+  char32_t cp = b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms and surrogates are not valid UTF-8.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, C0 80 decodes to 0 in two bytes, below the minimum of 0x80, and is refused.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 // The characters XML 1.0 permits. Valid UTF-8 can still hold others, such as NUL, which may not
@@ -51,8 +61,38 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What the document holds for one character: a reference for markup and control characters, U+FFFD
+// for what cannot be written, and otherwise the character's own bytes.
+std::string_view xmlForm(char32_t c, std::string_view bytes) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    // A literal carriage return would be read back as a line feed by an XML parser; the
+    // reference preserves it.
+    case '\r': return "&#xD;";
+    default: return allowedInXML(c) ? bytes : "\xEF\xBF\xBD";
+  }
+}
+
 void element(std::string& out, const char* name, std::string_view content) {
   out += fmt::format("  <{0}>{1}</{0}>\n", name, escapeXMLText(content));
+}
+
+// An element that is left out when its text is empty.
+void optionalText(std::string& out, const char* name, std::string_view content) {
+  if (!content.empty()) element(out, name, content);
+}
+
+// An element that is left out when its number is 0. fmt writes a float in the shortest form that
+// reads back as the same value (8.2).
+template <class Number>
+void optionalNumber(std::string& out, const char* name, Number value) {
+  if (value != 0) element(out, name, fmt::format("{}", value));
 }
 
 Status writeFile(const std::string& path, const std::string& content) {
@@ -78,29 +118,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = decodeRune(text, i, cp);
-    if (len == 0 || !allowedInXML(cp)) {
-      // U+FFFD stands in for what cannot be written. An invalid sequence advances by one byte, so
-      // a valid character right after it is not lost.
-      out += "\xEF\xBF\xBD";
-      i += len == 0 ? 1 : len;
-      continue;
-    }
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      // A literal carriage return would be read back as a line feed by an XML parser; the
-      // reference preserves it.
-      case '\r': out += "&#xD;"; break;
-      default: out.append(text.substr(i, len));
-    }
-    i += len;
+    const Rune rune = decodeRune(text, i);
+    out += xmlForm(rune.cp, text.substr(i, rune.len));
+    i += rune.len;
   }
   return out;
 }
@@ -109,25 +129,24 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movie>\n";
   // The title is written even when empty; the other elements are left out when they hold nothing.
   element(out, "title", m.Title);
-  if (!m.OriginalName.empty()) element(out, "originaltitle", m.OriginalName);
-  if (m.Year != 0) element(out, "year", std::to_string(m.Year));
-  if (!m.Overview.empty()) element(out, "plot", m.Overview);
-  // fmt writes a float in the shortest form that reads back as the same value (8.2).
-  if (m.Rating != 0) element(out, "rating", fmt::format("{}", m.Rating));
-  if (!m.PosterURL.empty()) element(out, "thumb", m.PosterURL);
-  if (!m.BackdropURL.empty()) element(out, "fanart", m.BackdropURL);
-  if (m.TMDbID != 0) element(out, "tmdbid", std::to_string(m.TMDbID));
+  optionalText(out, "originaltitle", m.OriginalName);
+  optionalNumber(out, "year", m.Year);
+  optionalText(out, "plot", m.Overview);
+  optionalNumber(out, "rating", m.Rating);
+  optionalText(out, "thumb", m.PosterURL);
+  optionalText(out, "fanart", m.BackdropURL);
+  optionalNumber(out, "tmdbid", m.TMDbID);
   out += "</movie>\n";
   return out;
 }
 
 std::string nfoPath(const std::string& videoPath) {
-  const size_t nameStart = videoPath.find_last_of("/\\") == std::string::npos ? 0 : videoPath.find_last_of("/\\") + 1;
-  const size_t dot = videoPath.rfind('.');
+  // The last dot starts the extension unless a separator follows it.
+  const size_t mark = videoPath.find_last_of("./\\");
   // A dot in a folder name is no extension: "/m/v1.2/film" becomes "/m/v1.2/film.nfo", while
   // "/m/Film.2019.mkv" becomes "/m/Film.2019.nfo".
-  if (dot == std::string::npos || dot < nameStart) return videoPath + ".nfo";
-  return videoPath.substr(0, dot) + ".nfo";
+  if (mark == std::string::npos || videoPath[mark] != '.') return videoPath + ".nfo";
+  return videoPath.substr(0, mark) + ".nfo";
 }
 
 NFOService::NFOService(log::Logger& log, repository::Container& repo) : log_(log), repo_(repo) {}
